When `--resume` is given settings that differ from the stopped run's, the refusal names just the first one. A user whose command line has a wrong seed and two wrong instrument parameters has to start the program three times to learn that, which is tedious, and costly when each start waits in a batch queue. A refused resume should name every conflicting setting at once, one message each, including trace mode when it was asked for. The message texts, their order and exit status 1 should stay as they are, and a command line with one conflict should print what it prints today.

`refuse_conflicts` compares what the command line gave explicitly with what the checkpoint holds. Its comment says that the first setting that differs ends the process, and the code does so: the `conflict` lambda, the trace mode check and the parameter loop each call `refuse`. Whatever comes later in the function is never compared, so the user learns of one conflict per start.

Take a run with seed 5 and an integer parameter `size` of 3, resumed with seed 7 and `size=4`. Today stderr gets "Error: the resumed run has seed 5; the command line asks for 7. Give no value or the same (zqresume)" and the process ends. Only after the seed is corrected does the next start say that the run has `size=3` and the command line asks for `size=4`. With the new lines both messages appear in the first attempt, the seed first, and then the process ends with status 1.

The checks do not depend on each other. Each compares one given value with one value in `c`, except the trace mode check, which looks only at the command line, and none changes anything, so going on after a mismatch does no harm. In the parameter loop, `asked` is a fresh copy of `p` for each row and `same` starts as true for each row, so a mismatch in one row cannot leak into the next. What has to change is therefore small: a conflict must be printed and counted instead of ending the process, and the end must come after the loop.

For the printing I use `note` from the messages header. It is meant for a message that `zq_exit` follows, and it also keeps the text for the `Exit` that a library caller receives under `ExitThrows`. Writing straight to stderr with `fprintf` would look the same in a terminal but would lose the text for such a caller. With `note`, the exception's message holds all the conflict lines, just as stderr does. That is the one difference a library caller can notice, and it comes up only with two or more conflicts.

I considered collecting the conflicts into one string and handing it to `refuse` at the end. That needs its own formatting step for texts of any length, because the format and string parameters come from the user. A counter captured by the lambda is simpler, and it leaves the format strings exactly as they are. I also considered a shorter line for the second and later conflicts, since "Give no value or the same" repeats. I prefer whole lines: each can be read alone, and anything that searches stderr for one of these texts still finds it.

Trace mode is not a differing value, but it is equally something the user has to take off the command line. If it still ended the process on the spot, `-t` together with a wrong parameter would hide the parameter. So it prints its present message, counts as a conflict and lets the parameter loop run. In the loop, a row whose value agrees is skipped with `continue`, and the counting and printing follow for the others.

With no conflict the counter stays 0 and the function returns as before. With exactly one, the same text is printed and the process ends with status 1, so that case is unchanged. The comment above `refuse_conflicts` becomes false and needs new wording. The comment on the function that reads and checks the checkpoint says that the first fault ends the process; this still describes its other checks, but it should say that conflicting settings are named together.

A test should resume with a wrong seed and a wrong parameter and expect both messages on stderr, the seed first, with status 1. A second case should give `-t` with a wrong parameter and expect the trace message and then the parameter's. A third should give one wrong value next to a correct one and expect exactly one message, which pins down that agreeing settings are not reported. It is also worth checking that a refused resume leaves the output directory untouched, as these checks only read.

@@ -509,15 +509,18 @@
   return p.type == 2 ? p.text : std::string(text);
 }
 
-// The settings given on the command line must be those of the run; the first that is
-// not ends the process.
+// The settings given on the command line must be those of the run. Each one that is not
+// gets a message of its own, so that one attempt shows them all; then the process ends.
 void refuse_conflicts(const Checkpoint& c) {
   const runtime::GivenOptions& given = runtime::given_options();
-  const auto conflict = [](const char* what, const std::string& run, const std::string& asked) {
-    refuse(
-        "Error: the resumed run has %s %s; the command line asks for %s. Give no value or "
-        "the same (zqresume)\n",
-        what, run.c_str(), asked.c_str());
+  int conflicts = 0;
+  const auto conflict = [&conflicts](const char* what, const std::string& run,
+                                     const std::string& asked) {
+    ++conflicts;
+    note(stderr,
+         "Error: the resumed run has %s %s; the command line asks for %s. Give no value or "
+         "the same (zqresume)\n",
+         what, run.c_str(), asked.c_str());
   };
   if (given.seed && zqrun().zqseed != c.seed)
     conflict("seed", std::to_string(c.seed), std::to_string(zqrun().zqseed));
@@ -527,10 +530,12 @@
   if (given.no_output_files && !c.no_output_files) conflict("data files", "on", "off");
   if (given.format && !output::same_format(zqrun().zqformat, c.format.c_str()))
     conflict("format", c.format, zqrun().zqformat != nullptr ? zqrun().zqformat : "");
-  if (given.trace)
-    refuse(
-        "Error: trace mode (-t) traces one ray at a time and cannot resume a parallel run "
-        "(zqresume)\n");
+  if (given.trace) {
+    ++conflicts;
+    note(stderr,
+         "Error: trace mode (-t) traces one ray at a time and cannot resume a parallel run "
+         "(zqresume)\n");
+  }
   for (int i = 0; i < zqrun().zqnumipar && zqrun().zqinputtable[i].name; ++i) {
     if (!given.parameters[static_cast<std::size_t>(i)]) continue;
     const zqinputtable_row& row = zqrun().zqinputtable[i];
@@ -548,12 +553,14 @@
       asked.text = text != nullptr ? text : "";
       same = p.has_text && asked.text == p.text;
     }
-    if (!same)
-      refuse(
-          "Error: the resumed run has %s=%s; the command line asks for %s=%s. Give no value or "
-          "the same (zqresume)\n",
-          row.name, shown(p).c_str(), row.name, shown(asked).c_str());
-  }
+    if (same) continue;
+    ++conflicts;
+    note(stderr,
+         "Error: the resumed run has %s=%s; the command line asks for %s=%s. Give no value or "
+         "the same (zqresume)\n",
+         row.name, shown(p).c_str(), row.name, shown(asked).c_str());
+  }
+  if (conflicts > 0) zq_exit(1);
 }
 
 // The parameters of the checkpoint must be this program's, row for row.
@@ -569,7 +576,8 @@
 }
 
 // The checkpoint's bytes, read into `c` and checked against this program, its command
-// line and its number of ranks; the first fault ends the process.
+// line and its number of ranks. The first fault ends the process; the settings of the
+// command line that conflict with the run's count as one fault and are named together.
 std::vector<unsigned char> read_checked(Checkpoint& c) {
   const std::string& checkpoint = run_checkpoints().checkpoint_path;
   std::FILE* in = std::fopen(checkpoint.c_str(), "rb");
